In the quick search, typing a script's full name does not favour that script: among hits whose name and description hold equally many query words, a longer name copied more recently comes first. The script named exactly as typed should lead such hits, ignoring case, accents and extra spaces.

Ordenar splits the query into palabras and counts how many of them each folded name and description contains. When both counts are equal, the comparator goes straight to reciente. The counts use contains, so a name that is the whole query and a longer name that merely includes it get the same enNombre. Take the query "Fetch" and two hits, "fetch con reintentos" and "Fetch", neither with the word in its description. Both have enNombre 1 and enDescripcion 0, so if the longer one was copied more recently, it comes first even though the user typed the other one's full name.

I want one more key, esNombre, which is true when the folded name equals the folded query. It sits after the two word counts and before reciente. I considered putting it ahead of the counts, but the quick search is declared to follow the library's match rules first and to use recent copies and scores only among equal matches. Placed after the counts, the new key refines what an equal match is and leaves those rules in charge. In the example, "Fetch" gets true and "fetch con reintentos" gets false, so "Fetch" leads whatever was copied last.

The comparison needs the query as a whole, because palabras has lost the order of the words and any repeats. I fold the query with Plegar, as the names already are, and apply simplified to both sides. A query typed as "  For  each" then still equals the name "for each". An empty query needs a guard, since it would otherwise equal an empty name and move unnamed scripts up. Two scripts with the same name in different categories both get true, so reciente and the later keys still decide between them.

The comment that lists the ranking keys has to mention the new one. A test should pin down the "Fetch" example with the longer name copied last, a query that differs in case and spacing, a pair where a higher description count still wins over the exact name, and an empty query with an unnamed script.

@@ -1,7 +1,8 @@
 /*
  * Orders quick-search hits: Ordenar counts how many query words each folded name and description
- * holds, then ranks by those counts, by place among recent copies, by score, and last by incoming
- * position. Puntajes caches each category's parsed scores by the file's Sello. Mirar must run
+ * holds, then ranks by those counts, by whether the name is the whole query, by place among recent
+ * copies, by score, and last by incoming position. Puntajes caches each category's parsed scores by
+ * the file's Sello. Mirar must run
  * before De, because De trusts only the folder snapshot Mirar took; Ordenar calls Mirar once per
  * sort. Unsaved hits take their score from the hit itself.
  */
@@ -72,8 +73,12 @@
 void Ordenar(QVector<biblioteca::Hallazgo> &hallazgos, const QString &consulta, const Recientes &recientes,
              Puntajes &puntajes) {
     const QStringList palabras = biblioteca::Palabras(consulta);
+    // The whole query, to tell the script with that very name from those that only hold its words.
+    const QString buscado = biblioteca::Plegar(consulta).simplified();
     struct Orden {
-        int enNombre, enDescripcion, reciente, puntaje, antes;
+        int enNombre, enDescripcion;
+        bool esNombre;
+        int reciente, puntaje, antes;
     };
     QVector<Orden> orden(hallazgos.size());
     puntajes.Mirar();
@@ -81,6 +86,8 @@
         const biblioteca::Hallazgo &h = hallazgos[i];
         const QString nombre = biblioteca::Plegar(h.nombre), descripcion = biblioteca::Plegar(h.descripcion);
         Orden &o = orden[i];
+        // An empty query names no script, not even one without a name.
+        o.esNombre = !buscado.isEmpty() && nombre.simplified() == buscado;
         o.enNombre = o.enDescripcion = 0;
         for (const QString &p : palabras) {
             o.enNombre += nombre.contains(p);
@@ -99,6 +106,8 @@
             return a.enNombre > b.enNombre;
         if (a.enDescripcion != b.enDescripcion)
             return a.enDescripcion > b.enDescripcion;
+        if (a.esNombre != b.esNombre)
+            return a.esNombre;
         if (a.reciente != b.reciente)
             return a.reciente < b.reciente;
         if (a.puntaje != b.puntaje)
